When mvLoop paces the frames, it reads the window's events first and sleeps afterwards. The program therefore draws each paced frame from input that is nearly a whole frame period old, and at low rates this lag is easy to feel. Escape, the close button or a key pressed during the sleep goes unnoticed until the next call. We want a paced frame to start with the input that has arrived by the time it falls due, and a request to quit to end the wait promptly. Unrelated signals must not shorten the wait. Pacing, reported frame times, replays and recordings should otherwise work as they do now.

The order of work inside mvLoop is the cause. It calls poll on the platform once, decides whether to quit, checks the frame limit, and only then compares engineNow with s.lastLoopNs + period and sleeps for the remainder. When the sleep is over it sets the frame time and returns true. Whatever the user did during that sleep is still queued in the platform, so the program computes and draws a frame without it.

An example with a period of 100 ms shows the size of the lag. Say s.lastLoopNs stands at 1000 ms and the program calls mvLoop again at 1005 ms. The present code polls at 1005, sleeps 95 ms and returns at about 1100. A key pressed at 1040 waits for the next call, at roughly 1105, which then sleeps as well. The program first sees the key at about 1200, which is 160 ms after it was pressed.

At 60 frames a second the effect is smaller but has the same shape. If the program needs 2 ms for its own work, the events are read 2 ms into a period of about 16.7 ms, and the frame starts almost 15 ms later with that old picture of the keyboard and mouse. The faster the program is, the older its input gets, which is the wrong way round.

The simplest cure is to move the sleep in front of the single poll. That fixes the lag, but it makes another case worse. Today an Escape that is already queued when mvLoop is called ends the loop without any sleep, whereas after a plain swap it would have to sit out the whole wait first. At one frame a second that is a visible delay on quitting, so I do not want to trade one problem for the other.

Instead I let the wait itself read events. readUntilDue reads the window, looks at the clock, and returns if the frame is due or the loop is to end. Otherwise it sleeps for a short piece and goes round again. Each sleep is followed by another reading, so the last reading always comes after the wait. I cap a single sleep at 10 ms with kLongestNapNs, which at 60 frames a second means two or three readings per frame, and that should be cheap because most of them find an empty queue.

With the same example, the new loop reads at 1005, 1015, 1025, 1035 and 1045 ms if the sleeps are exact. The key from 1040 is applied at 1045, the last reading falls at 1100, and mvLoop returns at 1100 with the key in the input state. That is 60 ms after the press instead of 160. If the key is Escape and the program has not asked to keep it, mvLoop returns false at about 1045 rather than at the call after the sleep.

All these readings belong to one frame. inputBeginFrame still runs once, before the first of them, so presses and typed text should accumulate across the readings just as they do when one poll delivers many events. The LiveEvents record also lives for the whole frame. The recorder gets the same frame number for every event, so a recording should keep its form and replay the same way.

The close button needs a little care, because poll reports it as a returned bit rather than through the sink. I add a close member to LiveEvents and let readWindow set it, writing the "close" word only the first time it is seen in a frame. Otherwise two presses in one long wait would put two such lines into the recording for a single frame. When s.escapeKeeps is set, a close does not end the wait. The frame starts on time and s.closeRequested is true, as now.

The decision to quit is now needed in two places, inside the wait and after it, so it becomes loopEnds. The condition is the present one: a script's quit or engineStopSignal always ends the loop, and a close or an Escape, live or replayed, ends it unless s.escapeKeeps is set. mvLoop still writes the "quit" word for a stop signal before it returns.

Frames that are not paced today must stay unpaced. Replays, and runs on the frame clock without a recorder, take a period of 0 at present. framesCounted holds that condition and frameDue returns 0 for it, so readUntilDue reads exactly once and does not sleep. The very first call has s.lastLoopNs at 0 and behaves the same way. The frame limit is currently checked before the sleep, so frameDue also returns 0 when the limit is reached. Without that, the final call would wait a period only to return false.

Frame times keep their present rule. After a sleep the existing code takes s.lastLoopNs + period as the time of the frame, not the clock's reading, so a sleep that runs a little long is made up in the next frame. readUntilDue does the same by returning due once it has slept, and the clock's reading when it has not. In the example both versions report 0.1 seconds. frameLength then chooses between the scripted length, the counted period and the measured one, in the same order of preference as the present branches.

Signals come out slightly better too. The comment in sleepNs says that a signal cuts the sleep short and the loop sees it next, but mvLoop then treats the wait as complete whatever signal it was. In the new loop an unrelated signal only causes an extra reading, after which the remainder is slept. A stop signal that lands just before nanosleep begins is noticed within one 10 ms piece instead of after the full remainder.

A resize may now arrive in the middle of the wait. It goes through liveSink to engineWindowResized as before, still inside mvLoop and before the program draws the next frame, so I see no new ordering problem there. If handling it takes the loop past the due time, the frame still counts from due once there has been a sleep. The excess then shows up in the next frame's measured length, so no time is lost from the sum.

A test should pin down the behaviour through a platform whose poll delivers an event only after a given time. With a low rate, a key that becomes available halfway through the wait has to be down when that mvLoop call returns true, with mvFrameTime still equal to the period. An Escape at the same moment has to make the call return false well before the period is over. A close with Escape and closing kept by the program should return true on time with mvWindowCloseRequested true. A recorded session should contain one "close" line for that frame. The replay and frame-limit paths need no new expectations, because they still read once and never sleep.

@@ -29,9 +29,15 @@
 // not happen.
 constexpr uint64_t kShortestFrameNs = 1000000000u / 250;
 
+// While mvLoop waits for a frame to fall due it keeps reading the window's
+// events; this is the longest sleep between two readings.
+constexpr uint64_t kLongestNapNs = 10000000u;
+
+// Sleeps for ns or less: a signal cuts it short, so the caller looks at the
+// clock (and at engineStopSignal) again.
 void sleepNs(uint64_t ns) {
     struct timespec ts = {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-    nanosleep(&ts, nullptr);  // a signal cuts it short; the loop sees the signal next
+    nanosleep(&ts, nullptr);
 }
 
 // Nanoseconds from one mvLoop to the next; 0: unpaced. A rate set by the
@@ -41,12 +47,13 @@
     return s.rate > 0 ? 1000000000u / static_cast<unsigned>(s.rate) : 0;
 }
 
-// The platform's events of one frame: applied to the input state and
-// written to the recording, if any.
+// The platform's events of one frame, which may take several readings:
+// applied to the input state and written to the recording, if any.
 struct LiveEvents {
     uint64_t frame;
     Recorder *recorder;
     bool escape;  // Escape went down
+    bool close;   // the close button was pressed
 };
 
 void liveSink(void *context, const MVPlatformEvent *event) {
@@ -56,6 +63,24 @@
         engineWindowResized(static_cast<int>(event->x), static_cast<int>(event->y));
     else if (inputApply(*event))
         live->escape = true;
+}
+
+// Adds the events that have reached the window by now to the frame's; a
+// close is recorded once a frame, however often the button was pressed.
+void readWindow(const EngineState &s, LiveEvents *live) {
+    if (!s.window) return;
+    unsigned bits = s.platform->poll(s.window, liveSink, live);
+    if (!(bits & MV_PLATFORM_QUIT) || live->close) return;
+    live->close = true;
+    if (live->recorder) recorderWord(live->recorder, live->frame, "close");
+}
+
+// Whether the loop ends with this frame's events: always for a stop signal
+// or a script's "quit"; for Escape and the close button unless the program
+// keeps them for itself.
+bool loopEnds(const EngineState &s, const ReplayFrame &asked, const LiveEvents &live) {
+    if (asked.quit || engineStopSignal) return true;
+    return !s.escapeKeeps && (asked.close || asked.escape || live.close || live.escape);
 }
 
 // Where a frame of the logical size lies in the window: as large as fits,
@@ -159,6 +184,59 @@
 uint64_t periodNs(const EngineState &s, uint64_t n) {
     uint64_t rate = static_cast<uint64_t>(framesPerSecond(s));
     return (n + 1) * 1000000000u / rate - n * 1000000000u / rate;
+}
+
+// Frames counted by the frame clock are not paced, except in a recording,
+// whose frame times are real ones.
+bool framesCounted(const EngineState &s) { return s.replay || (s.frameClock && !s.recorder); }
+
+// As many frames were presented as this run may make: mvLoop starts no other.
+bool frameLimitReached(const EngineState &s) {
+    return s.maxFrames >= 0 && s.frames >= static_cast<uint64_t>(s.maxFrames);
+}
+
+// The time (engineNow's) before which the next frame must not start; 0 when
+// there is nothing to wait for: the first frame, unpaced or counted frames,
+// and the call that only finds the frame limit reached.
+uint64_t frameDue(const EngineState &s) {
+    if (!s.lastLoopNs || framesCounted(s) || frameLimitReached(s)) return 0;
+    uint64_t period = pacePeriod(s);
+    return period ? s.lastLoopNs + period : 0;
+}
+
+// Reads the window's events until the frame falls due, at least once and for
+// the last time after the wait, so that the frame starts with the newest
+// input there is. The wait is given up as soon as the loop is to end.
+// Returns the time the frame starts at: after a wait the time it was due,
+// so that the next frame makes up for a sleep that took too long.
+uint64_t readUntilDue(const EngineState &s, const ReplayFrame &asked, LiveEvents *live) {
+    uint64_t due = frameDue(s);
+    bool waited = false;
+    for (;;) {
+        readWindow(s, live);
+        uint64_t now = engineNow();
+        if (now >= due || loopEnds(s, asked, *live)) return waited ? due : now;
+        uint64_t left = due - now;
+        sleepNs(left < kLongestNapNs ? left : kLongestNapNs);
+        waited = true;
+    }
+}
+
+// The length in nanoseconds of the frame that starts at now, which becomes
+// what mvFrameTime reports: given by the script, counted by the frame clock,
+// or measured since the frame before (0 for the first).
+uint64_t frameLength(EngineState &s, const ReplayFrame &asked, uint64_t now) {
+    if (!asked.timed && framesCounted(s)) {
+        s.frameTime = 1.0 / framesPerSecond(s);
+        return periodNs(s, s.clockFrames++);
+    }
+    uint64_t ns = 0;
+    if (asked.timed)
+        ns = asked.frameNs;
+    else if (s.lastLoopNs)
+        ns = now - s.lastLoopNs;
+    s.frameTime = static_cast<double>(ns) / 1e9;
+    return ns;
 }
 
 // The software renderer, with as many sprite-drawing threads as
@@ -368,41 +446,16 @@
     s.closeRequested = false;
     ReplayFrame asked = {};
     if (s.replay) replayApply(s.replay, frame, &asked);
-    LiveEvents live = {frame, s.recorder, false};
-    bool closed = false;
-    if (s.window && (s.platform->poll(s.window, liveSink, &live) & MV_PLATFORM_QUIT)) {
-        closed = true;
-        if (s.recorder) recorderWord(s.recorder, frame, "close");
-    }
+    LiveEvents live = {frame, s.recorder, false, false};
+    uint64_t now = readUntilDue(s, asked, &live);  // the frame's wait is in here
     if (engineStopSignal && s.recorder) recorderWord(s.recorder, frame, "quit");
-    closed = closed || asked.close;
-    bool quit = asked.quit || engineStopSignal || (!s.escapeKeeps && (closed || asked.escape || live.escape));
-    if (quit) {
+    if (loopEnds(s, asked, live)) {
         s.quitRequested = true;
         return false;
     }
-    s.closeRequested = closed;
-    if (s.maxFrames >= 0 && s.frames >= static_cast<uint64_t>(s.maxFrames)) return false;
-    // Frames counted by the frame clock are not paced, except in a recording,
-    // whose frame times are real ones.
-    bool counted = s.replay || (s.frameClock && !s.recorder);
-    uint64_t now = engineNow();
-    uint64_t period = counted ? 0 : pacePeriod(s);
-    if (s.lastLoopNs && period && now < s.lastLoopNs + period) {
-        sleepNs(s.lastLoopNs + period - now);
-        now = s.lastLoopNs + period;
-    }
-    uint64_t ns;
-    if (asked.timed) {
-        ns = asked.frameNs;
-        s.frameTime = static_cast<double>(ns) / 1e9;
-    } else if (counted) {
-        ns = periodNs(s, s.clockFrames++);
-        s.frameTime = 1.0 / framesPerSecond(s);
-    } else {
-        ns = s.lastLoopNs ? now - s.lastLoopNs : 0;
-        s.frameTime = static_cast<double>(ns) / 1e9;
-    }
+    s.closeRequested = live.close || asked.close;
+    if (frameLimitReached(s)) return false;
+    uint64_t ns = frameLength(s, asked, now);
     if (s.frameClock) frameClockAdvance(ns);
     if (s.recorder) recorderFrameTime(s.recorder, frame, ns);
     s.lastLoopNs = now;
